Phrases with one decimal place come out half-localized in locales that have their own digits. With an Egyptian Arabic locale, a duration of 18.4 seconds gets the Arabic decimal separator but keeps the Latin digits 1, 8 and 4, while whole numbers in the same family of phrases already use Arabic digits. A reader then sees two numeral systems side by side. Numbers with a fraction digit should use the locale's digits as well as its separator and minus sign, with the rounding unchanged. English and Turkish texts must stay exactly as they are, and so must the compression percentages.

fillOneFractionDigit writes the value with std::to_chars, which always yields ASCII, and then localizes the result by patching it. It replaces the point with locale.decimalPoint() and a leading minus with locale.negativeSign(). Nothing touches the digits, so they stay Latin in every locale. integerText, in contrast, goes through QLocale::toString, and its comment promises the locale's digits. The two ways of writing a number therefore agree only where the locale's digits are the ASCII ones, which is why English and Turkish show nothing wrong.

Take 18.4 with QLocale(QLocale::Arabic, QLocale::Egypt). The buffer holds "18.4", and the present replacements turn it into "18٫4": an Arabic separator between Latin digits. An integer such as 184 goes through integerText and comes out as "١٨٤". With the new conversion, 18.4 becomes "١٨٫٤", which matches the integers. For the Turkish locale the same value gives "18,4" before and after, because each digit maps to itself and only the point changes.

The obvious shortcut is to drop std::to_chars and call locale.toString(value, 'f', 1). I don't want that, because the header promises that the number is rounded as printf rounds it, and Qt's own formatting may treat exact halves differently. A value like 0.25 is where the two could part. Keeping std::to_chars leaves the rounding alone and also keeps the independence from the process's C locale that the existing comment explains. Only the step from ASCII to the locale's symbols needs to change, so I put that step into a small helper, numberText, which walks the characters once.

For the digits themselves I could add an offset to locale.zeroDigit(), but that assumes a digit fits into one QChar, and some scripts have their digits outside the Basic Multilingual Plane. Calling integerText on each single digit avoids that assumption and lets Qt choose the character. It also means that whole and fractional numbers take their digits from the same place by construction. The strings are a handful of characters long, so the cost of a call per digit does not matter here.

compressionGainText has its own copy of the ungrouped-locale setup, because integerText accepts only qint64 and the percentage is a quint64. That copy is correct today, but a second rule for writing numbers is how the fraction was able to drift from the integers. I make integerText a template over the integer type, so that the percentage can use it without narrowing. QLocale::toString has overloads for int, qint64 and quint64, so each use reaches an exact match. The percentage text does not change: a change of 75 is still written as "75" in English, and a large percentage is still ungrouped.

Some inputs need care. A negative value keeps its behaviour: std::to_chars can put a minus only at the front in fixed notation, and numberText writes locale.negativeSign() for it. Infinity and NaN produce letters, which numberText copies as they are, just as the present code leaves them. If the value does not fit into the 64-character buffer, the number is still empty, as it is now; I leave that alone, since durations shown with a fraction are below a minute. Strings from the table are not affected, because only the number is converted and the format is still filled by the same replace on "%.1f".

A test should pin 18.4 with the Egyptian Arabic locale to Arabic digits around the Arabic separator, preferably through fillOneFractionDigit with a bare "%.1f", so that the string table plays no part. A negative value such as -2.5 in the same locale should show the locale's minus sign as well as its digits. The existing expectations, such as "1.5 s" for 1.5 and "75% smaller" for 1000 against 250 in English, guard the unchanged side. The Turkish 18.4 case in the decimal separator test does the same for the comma.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "Core/Localization.h"
 
@@ -11,10 +13,29 @@
 namespace {
 
 // Integers as "%d" writes them: plain digits, no grouping, in the locale's digits.
-QString integerText(qint64 value, const QLocale& locale) {
+template <typename Integer>
+QString integerText(Integer value, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value);
+}
+
+// A number as std::to_chars writes it, with its digits, point and minus turned into the locale's own.
+// Each digit goes through integerText, so fractions and integers always share one set of digits.
+QString numberText(std::string_view ascii, const QLocale& locale) {
+    QString text;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9') {
+            text += integerText(c - '0', locale);
+        } else if (c == '.') {
+            text += locale.decimalPoint();
+        } else if (c == '-') {
+            text += locale.negativeSign();
+        } else {
+            text += QLatin1Char(c);  // The letters of "inf" and "nan".
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -23,11 +44,9 @@
     // to_chars, unlike printf, ignores the process's C locale (a Turkish desktop's would write a comma).
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    QString number = QString::fromLatin1(buffer, written.ec == std::errc() ? written.ptr - buffer : 0);
-    number.replace(u'.', locale.decimalPoint());
-    if (number.startsWith(u'-')) number.replace(0, 1, locale.negativeSign());
+    const std::string_view ascii(buffer, written.ec == std::errc() ? std::size_t(written.ptr - buffer) : 0);
     QString text = format;
-    return text.replace(QStringLiteral("%.1f"), number);
+    return text.replace(QStringLiteral("%.1f"), numberText(ascii, locale));
 }
 
 QString durationText(double seconds, const QLocale& locale) {
@@ -54,9 +73,7 @@
 std::optional<QString> compressionGainText(qint64 inputBytes, qint64 outputBytes, const QLocale& locale) {
     const std::optional<PercentChange> change = wholePercentChange(inputBytes, outputBytes);
     if (!change) return std::nullopt;
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString percent = plain.toString(qulonglong(change->percent));
+    const QString percent = integerText(change->percent, locale);
     return change->isGrowth ? localizedFormat("%d%% büyüdü", percent) : localizedFormat("%d%% kazanç", percent);
 }
 
